The club numbering tests rest on setup steps whose results nobody looks at: loading the missing country list, creating five clubs, removing club 2, adding two stadiums. When one of these steps goes wrong, the test either dereferences a null country or fails later with a wrong index or reference that blames the numbering. A failed step should be reported where it happens, with a message that says what went wrong. The checks that expect 0 for the national team and for country 10 should also confirm the world state they assume. All existing expectations must stay.

SetUp builds the world that the numbering is made from, but it ignores every result on the way. LoadCountryList returns a bool that is dropped, the pointer from GetCountry(9) is dereferenced at once, the five CreateClub calls discard the returned club, and the club handed back by RemoveClub is thrown away without a look. The stadium test does the same with the two numbers that stadiums.Add returns.

All of these calls can report failure. GetCountry returns nullptr outside its range, CreateClub returns nullptr when no number is free, RemoveClub returns nullptr when the club is absent, and Add returns 0 when the map is full. A null country is undefined behaviour in the fixture and most likely ends the whole test program. The other failures are quieter: the test carries on with a different world and complains about ClubExportNumbering, which has done nothing wrong.

Suppose RemoveClub stops finding club 2 and leaves it in the country. Today SetUp goes on to Build, club 2 takes index 2, and Index(ClubId::Make(9, 5)) gives 5 where the test expects 4. The reader sees "5 versus 4" and starts looking in the numbering code. With the step checked, SetUp stops with "club 2 was not there to be removed". In the same way, if the fifth CreateClub returns nullptr, the index for club 5 is 0 instead of 4 today, whereas the checked loop says "club 5 was not created".

I use ASSERT macros in SetUp because a fatal failure there makes GoogleTest skip the test body, so the misleading follow-up failures never appear. EXPECT would record the broken step but then still run Build and the body on the wrong world. Throwing an exception or printing a warning would be less direct, since the framework already has the mechanism and SetUp returns void, which the ASSERT macros require.

A club that exists is not yet the right club, because the tests address clubs by number. So the loop also looks up ClubId::Make(9, number) and compares the result with the pointer that CreateClub has just returned. CreateClub promises the smallest free number and the countries are fresh, so the clubs receive 1 to 5 in order. RemoveClub returns a unique_ptr, and I compare it with nullptr inside ASSERT_TRUE so that nothing depends on how the framework prints a smart pointer. For LoadCountryList the right result is false: the path does not exist, and a list that did load would mean a different starting world.

Two groups of expectations compare with 0, and 0 also means "unknown club", so they can pass for the wrong reason. Index(ClubId::Make(9, 0xFFFF)) gives 0 whether the national team is deliberately left out or is simply absent, so I confirm first that the team exists. This is an EXPECT, because the index checks after it remain meaningful. GameReference(ClubId::Make(10, 1)) stands for a club of an empty country, so country 10 is checked for having no ordinary clubs. GetOrdinaryClubCount is the right count there, because GetClubCount includes the national team that every country receives. The pointer to country 10 needs an ASSERT, since the next line dereferences it.

In the stadium test, both Add calls are expected to return 1 and 2, the smallest free IDs in an empty map. If the first Add were refused and returned 0, only one stadium would be stored, and the reference (9u << 16) | 2u would come back as 0 because it exceeds the count. The failure now names the stadium that was not stored. Country 10 is also confirmed to hold no stadiums, which is the state its reference check relies on. The country reference in this test can stay as it is, because SetUp has already stopped the test if country 9 is missing.

No expectation is removed or loosened, and the new checks only state what the declarations of the world classes already promise. The include list needs nothing new, since the club, country, stadium and world headers are probably all there for the present calls. What these checks pin down is the fixture itself: four ordinary clubs remain after the removal, which the last assertion before Build states outright.

@@ -21,12 +21,21 @@
 class ClubExportNumberingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        world_.LoadCountryList("/nonexistent/countries.sav");
-        CCountry& country = *world_.GetCountry(9);
-        for (int i = 1; i <= 5; ++i) {
-            country.CreateClub("Club");
+        // A step that fails stops the test here, so that it is not taken for a numbering fault.
+        ASSERT_FALSE(world_.LoadCountryList("/nonexistent/countries.sav"))
+            << "a country list was read from a path that should not exist";
+        CCountry* country = world_.GetCountry(9);
+        ASSERT_NE(country, nullptr) << "the world has no country 9";
+        for (uint32_t number = 1; number <= 5; ++number) {
+            CClub* club = country->CreateClub("Club");
+            ASSERT_NE(club, nullptr) << "club " << number << " was not created";
+            ASSERT_EQ(country->FindClub(ClubId::Make(9, number)), club)
+                << "the new club did not get number " << number;
         }
-        country.RemoveClub(ClubId::Make(9, 2));
+        ASSERT_TRUE(country->RemoveClub(ClubId::Make(9, 2)) != nullptr)
+            << "club 2 was not there to be removed";
+        ASSERT_EQ(country->GetOrdinaryClubCount(), 4u)
+            << "clubs 1, 3, 4 and 5 should be left in country 9";
         // Build runs after the removal, so club 2 is left out and no gap remains in the numbering.
         numbering_.Build(world_);
     }
@@ -42,7 +51,9 @@
     EXPECT_EQ(numbering_.Index(ClubId::Make(9, 5)), 4);
     // The second-team bit does not change the index: a reserve team shares its club's number.
     EXPECT_EQ(numbering_.Index(ClubId::Make(9, 5) | ClubId::kSecondTeamBit), 4);
-    // The national team gets no index.
+    // The national team gets no index. It has to exist, or the 0 would only mean an unknown club.
+    EXPECT_NE(world_.FindClub(ClubId::Make(9, 0xFFFF)), nullptr)
+        << "country 9 has no national team";
     EXPECT_EQ(numbering_.Index(ClubId::Make(9, 0xFFFF)), 0);
     // Numbers past the highest club, and references with bits above the second-team bit,
     // name no club.
@@ -59,6 +70,10 @@
     EXPECT_EQ(numbering_.GameReference(ClubId::Make(9, 4) | ClubId::kSecondTeamBit),
               (9u << 16) | 3u | ClubId::kSecondTeamBit);
     // A removed club, a club of an empty country, no club at all.
+    const CCountry* emptyCountry = world_.GetCountry(10);
+    ASSERT_NE(emptyCountry, nullptr) << "the world has no country 10";
+    EXPECT_EQ(emptyCountry->GetOrdinaryClubCount(), 0u)
+        << "country 10 should have no club besides its national team";
     EXPECT_EQ(numbering_.GameReference(ClubId::Make(9, 2)), 0u);
     EXPECT_EQ(numbering_.GameReference(ClubId::Make(10, 1)), 0u);
     EXPECT_EQ(numbering_.GameReference(0), 0u);
@@ -72,8 +87,13 @@
 
 TEST_F(ClubExportNumberingTest, StadiumReferencesMustLeadToAStadiumCountOfTheirCountry) {
     CCountry& country = *world_.GetCountry(9);
-    country.stadiums.Add(Stadium{});
-    country.stadiums.Add(Stadium{});
+    ASSERT_EQ(country.stadiums.Add(Stadium{}), 1u)
+        << "the first stadium of country 9 was not stored as number 1";
+    ASSERT_EQ(country.stadiums.Add(Stadium{}), 2u)
+        << "the second stadium of country 9 was not stored as number 2";
+    const CCountry* emptyCountry = world_.GetCountry(10);
+    ASSERT_NE(emptyCountry, nullptr) << "the world has no country 10";
+    ASSERT_EQ(emptyCountry->stadiums.Count(), 0u) << "country 10 should have no stadiums";
     NameStore names;
     ConsoleTextSink text;
     BuildRandom random;
